When a generation cannot go ahead, the text a planner gets is sometimes unhelpful. An item that fails its lookup gives the same wording whether the item catalogue or the unit turned it down, and an accented item code comes out in a different encoding from the message beside it. A refused component can arrive with a blank text, and a refusal line in an unexpected form is cut to a fragment. Please make the failed lookup say which read refused the item, in UTF-8 throughout, and have refusals always carry a readable text. Successful lookups and refusals that already have a text should read as before.

I start with the failed item lookup. ReadItem calls RTN50120 only when RTN50110 has left no message, and it then picks whichever of the two codes is set and builds a single NotFound text from it. Both routines answer 09034 for an item they do not hold, one for the catalogue and the other for the unit. The planner therefore reads the same sentence in two situations that need different corrections: registering the item, or adding it to the unit.

The same sentence also mixes encodings. The item, company and unit are taken from the request, whose texts are Latin-1, while MessageText returns UTF-8. With an item code PEÇA1, the Ç goes out as the single byte C7, which is not valid UTF-8 in that position, next to a catalogue text that is valid. A terminal shows a broken character there. If the text is put into a JSON message, which the serving side probably does, the JSON library's default dump throws on such a byte.

The refusals have a different problem. ParseRefusal takes five characters of code, skips one separator and uses what follows as the text, so a message of six characters or fewer leaves the text empty. The result's JSON form carries a refusal's text but not its code. A line ending in "order 0000000123: 00042" therefore reaches the planner as a component with an empty explanation, although the code 00042 was read.

A line with the right start but without the full form is handled as well, but its text begins after "no order for ". For "RTN50330: no order for AB12 rev 01 needed by order 0000000123", the text becomes "AB12 rev 01 needed by order 0000000123", while the item, revision and parent fields stay empty. That text names a component without saying that anything went wrong with it. The engine path has the blank case too: it trims the texto field of each entry, so a blank field gives an empty text.

For the lookup I keep the present sentence in its order and append the read that refused the item in parentheses, either "reading the item catalogue" or "reading the unit's item data". Anything that looks for the code or the opening words still finds them. I avoid wording such as "not in the catalogue", because the code could stand for some other message, and naming the read is true whatever the code is. The three request values go through Latin1ToUtf8. The code is made of digits and MessageText is already UTF-8, so converting the finished sentence instead would garble the accents of the message.

For the refusals I want one small function, RefusalText, which takes the Latin-1 text and the code and returns UTF-8. A text with any character other than a space is converted and returned, exactly as today. Otherwise the function falls back on the code, so the line with 00042 gives "message 00042 (no text)". When there is no code, the text is "no reason given". I treat "00000" like a missing code, because it is the value for nothing to report, and quoting it as the reason for a refusal would mislead.

Another way is to add the refusal's code to the JSON and leave the blank text alone. That extends a documented format, and every reader of it would then have to handle the blank text for itself. Filling the text where the refusal is recorded reaches both the printed result and the one sent to the planning page without a new member. It also keeps the conversion to UTF-8 at the point of recording, so the text is not converted a second time when the JSON is built.

For the line without the full form I put "no order for " back in front of the rest, so the example above reads "no order for AB12 rev 01 needed by order 0000000123". I do not try to fill the item or the parent from such a line. Its form is unknown by definition, and a wrong guess in those fields would be worse than leaving them empty. The comment there has to change, since the text is no longer just the rest of the line, and the comment about a shorter message leaving the text empty has to change too.

The edge cases sit around the separator. The message "00042 " has six characters and gives an empty text, while "00042" followed by two spaces gives a text of one space. Testing for a character other than a space covers both. A message "00042 No lot" still gives "No lot". On the engine path there is no code to pass, so a blank entry gives "no reason given", and an entry with a text is trimmed and converted as before. The fallback wording is English, like the other sentences this code composes itself.

Tests should request one item missing from the catalogue and one that is registered but not held by the unit, and check that the two causes differ in their ending while both keep 09034. A lookup with an accented item code should give a cause that is valid UTF-8. For refusals, the useful cases are a line with a code and no text, a line without the full form, and one ordinary line whose text must not change. The blank engine entry is harder to provoke, and it probably needs a module prepared for the test.

@@ -161,6 +161,17 @@
       read_;
 };
 
+// The text shown for a refused component, in UTF-8, from the Latin-1 text and code the run gave.
+// The JSON form carries the text but not the code, so a blank text is replaced by one that names
+// the code: a planner is never left with an empty explanation.
+std::string RefusalText(std::string_view text, std::string_view code) {
+  if (text.find_first_not_of(' ') != std::string_view::npos) return Latin1ToUtf8(text);
+  const std::string number = Latin1ToUtf8(Trim(code));
+  // "00000" stands for nothing to report, so it explains a refusal no better than a missing code.
+  if (number.empty() || number == "00000") return "no reason given";
+  return "message " + number + " (no text)";
+}
+
 // Without a message, the result's code and text stay as they were.
 void Finish(const CodMensagem& code, GenerationResult* r) {
   if (!HasMessage(code)) return;
@@ -223,9 +234,18 @@
   if (!HasMessage(d->master.cod_mensagem)) CallModule("PGMS\\RTN\\RTN50120.DLL", d->unit);
   const CodMensagem& code =
       HasMessage(d->master.cod_mensagem) ? d->master.cod_mensagem : d->unit.cod_mensagem;
-  if (HasMessage(code))
-    return Status::NotFound("item " + o.item + " of company " + o.company + " unit " + o.unit +
-                            ": " + std::string(code.View()) + " " + MessageText(code));
+  if (HasMessage(code)) {
+    // Both routines give the same code for an item they do not hold, so the text also names the
+    // read that refused it.
+    const std::string read = HasMessage(d->master.cod_mensagem) ? "reading the item catalogue"
+                                                                : "reading the unit's item data";
+    // The request's texts are Latin-1 while MessageText gives UTF-8; converting the former keeps
+    // the whole cause in one encoding.
+    return Status::NotFound("item " + Latin1ToUtf8(o.item) + " of company " +
+                            Latin1ToUtf8(o.company) + " unit " + Latin1ToUtf8(o.unit) + ": " +
+                            std::string(code.View()) + " " + MessageText(code) + " (" + read +
+                            ")");
+  }
   // The first two calls alone decide whether the item counts as found. A message from this one
   // stays in `planning` and does not change the returned status.
   d->planning.funcao.Set("7");
@@ -248,10 +268,11 @@
   // The search starts behind the "needed by" mark, so a colon earlier in the line is not taken for
   // the one before the message.
   const std::size_t colon = by == std::string::npos ? by : line.find(": ", by + needed.size());
-  // A line with the right start but not the full form still counts as a refusal, with its rest as
-  // text and the other fields empty.
+  // A line with the right start but not the full form still counts as a refusal, with the other
+  // fields empty. Its text keeps the words "no order for", because the rest alone would name a
+  // component without saying what happened to it.
   if (colon == std::string::npos) {
-    c->text = Latin1ToUtf8(line.substr(head.size()));
+    c->text = Latin1ToUtf8("no order for " + line.substr(head.size()));
     return true;
   }
   const std::string what = line.substr(head.size(), by - head.size());
@@ -261,10 +282,10 @@
   c->revision = rev == std::string::npos ? "" : what.substr(rev + 5);
   c->parent = line.substr(by + needed.size(), colon - by - needed.size());
   const std::string message = line.substr(colon + 2);
-  // Five characters of code, one separator, then the text from position 6; a shorter message
-  // leaves the text empty.
+  // Five characters of code, one separator, then the text from position 6. A shorter message has
+  // no text of its own: "00042" alone is shown as "message 00042 (no text)".
   c->code = message.substr(0, std::min<std::size_t>(5, message.size()));
-  c->text = Latin1ToUtf8(message.size() > 6 ? message.substr(6) : "");
+  c->text = RefusalText(message.size() > 6 ? message.substr(6) : "", c->code);
   return true;
 }
 
@@ -422,7 +443,8 @@
     RefusedComponent refused;
     refused.item = Trim(m.cod_item.View());
     refused.revision = Trim(m.revisao.View());
-    refused.text = Latin1ToUtf8(Trim(m.texto.View()));
+    // The entry has no code to fall back on, so a blank text is shown as "no reason given".
+    refused.text = RefusalText(Trim(m.texto.View()), "");
     r->refused.push_back(std::move(refused));
   }
   r->refusals = messages;
